The statutory benchmarks always run with 10,000 employees, so a quick check or a larger office's size means editing the source. Let the PAYROLL_BENCH_EMPLOYEES environment variable set the employee count for all four benchmarks, and keep 10,000 when it is unset or not a positive whole number.

main registers BM_Form6, BM_EsiForm5, BM_BonusWages and BM_Form16Deposits, and each registration passes the literal 10000 as its second argument, the one ArgNames calls employees. The comment above kRounds says a round at that size takes seconds, and kRounds is 5. Google Benchmark's own filter cannot help, because no other size is registered to select. Anyone who wants a short check after touching a report, or wants to see whether a ratio holds at a larger size, has to change four literals and rebuild.

An environment variable suits this program better than a command line flag. The registration lambda is handed the program's arguments and ignores them, but bench::run passes the same arguments on to Google Benchmark, which might reject a flag it does not know; that would have to be checked first. The program also already takes its choice of back ends from the environment: bench::backends() adds PostgreSQL when PAYROLL_TEST_PGHOST names a server. I read the count once at the top of the lambda, so the four benchmarks cannot end up with different sizes in one run.

With PAYROLL_BENCH_EMPLOYEES=500, the present code still registers every run with employees 10000, while the new code registers them with 500. With the variable unset, empty, "abc", "0" or "-5", the new code registers 10000. I refuse zero because a fill over no employees has nothing to measure. The fallback is silent, but the count is a named benchmark argument, so the run's name shows which size was used. I parse with QByteArray::toInt in its default base 10, so "0200" means 200 and not an octal number.

Run names stay the same when the variable is not set, so figures kept from earlier runs remain comparable by name. A check should pin down the registered count for an unset variable, for a valid value such as 500, and for a rejected one such as "0". Very large values are probably limited by the width of the generated pay codes, and I leave that to whoever sets them.

@@ -47,6 +47,17 @@
 
 // A round at 10,000 employees takes seconds.
 constexpr int kRounds = 5;
+
+// The employees of every run, unless PAYROLL_BENCH_EMPLOYEES gives another
+// number: a whole one above 0, anything else is passed over.
+constexpr int kEmployees = 10000;
+
+int employeesToMeasure()
+{
+    bool ok = false;
+    const int given = qgetenv("PAYROLL_BENCH_EMPLOYEES").toInt(&ok);
+    return ok && given > 0 ? given : kEmployees;
+}
 
 // The machine's speed drifts while a run goes on: each round times the fill,
 // then the bare work and the floor of the same rows, each ratio taken within
@@ -473,21 +484,22 @@
 int main(int argc, char** argv)
 {
     return bench::run(argc, argv, [](int, char**) {
+        const int employees = employeesToMeasure();
         auto* b = benchmark::RegisterBenchmark("BM_Form6", BM_Form6);
         for (db::Backend backend : bench::backends())
-            b->Args({static_cast<int>(backend), 10000});
+            b->Args({static_cast<int>(backend), employees});
         b->ArgNames({"backend", "employees"})->Iterations(1)->Unit(benchmark::kSecond);
         auto* esi = benchmark::RegisterBenchmark("BM_EsiForm5", BM_EsiForm5);
         for (db::Backend backend : bench::backends())
-            esi->Args({static_cast<int>(backend), 10000});
+            esi->Args({static_cast<int>(backend), employees});
         esi->ArgNames({"backend", "employees"})->Iterations(1)->Unit(benchmark::kSecond);
         auto* bonus = benchmark::RegisterBenchmark("BM_BonusWages", BM_BonusWages);
         for (db::Backend backend : bench::backends())
-            bonus->Args({static_cast<int>(backend), 10000});
+            bonus->Args({static_cast<int>(backend), employees});
         bonus->ArgNames({"backend", "employees"})->Iterations(1)->Unit(benchmark::kSecond);
         auto* d = benchmark::RegisterBenchmark("BM_Form16Deposits", BM_Form16Deposits);
         for (db::Backend backend : bench::backends())
-            d->Args({static_cast<int>(backend), 10000});
+            d->Args({static_cast<int>(backend), employees});
         d->ArgNames({"backend", "employees"})->Iterations(1)->Unit(benchmark::kSecond);
     });
 }
